Encoding to GBK and decoding from it depend on Qt having a GBK converter, which it gets through ICU. Where Qt lacks that converter, a debug build stops on an assertion, and a release build silently returns an empty result, so even plain ASCII such as digits is lost. Both directions should then still carry over ASCII and the euro sign, and mark each other complete character with the replacement already used for unconvertible text. The program should keep running in debug builds too, and warn once per run. Results with a converter present must stay as they are.

Both `encode` and `decode` construct a Qt converter by the name in `kGbkName` and then check `isValid()` only inside `Q_ASSERT`. The comment above `kGbkName` says that Qt reaches code page 936 through ICU, so a Qt built without ICU probably does not know the name at all. In that case the assertion stops a debug build. A release build compiles the assertion out and goes on to use an invalid converter, which produces no output.

The release case is the harmful one, because nothing distinguishes the empty result from text that really was empty. The switch packet code calls `encode`, `decode` and `leftEncoded`, so a missing converter would probably show up there as blank fields. Numbers and Latin identifiers would be lost together with the Chinese text, although ASCII has the same bytes in GBK and needs no table.

Take `encode` on "ab客" in a release build without the converter. The present code returns an empty byte array. With the fallback it returns the three bytes of "ab?". In the other direction, the bytes 61 B0 A1 41 decode to an empty string today, and they will decode to "a", one U+FFFD and "A". The two ASCII letters survive, and the reader can see that one character between them was not converted.

I considered carrying a GBK table in this code so that the conversion would be complete without ICU. That would be thousands of entries to maintain for a build that is already missing a dependency, and it could drift from the table that Qt uses. Falling back to UTF-8 or Latin-1 is worse, because the peer would read those bytes as different GBK characters. A visible replacement is honest about what is lost, and it needs only rules that are already known here.

The replacements follow what `GbkText` already promises. The header says that a character GBK lacks becomes "?" and that a sequence that is not GBK becomes U+FFFD, with half a character at the end dropped. Without a table, I treat every non-ASCII character as one that cannot be converted, with a single exception. The comment at `kGbkName` gives 0x80 as the euro sign, so that mapping can be exact in both directions, and "€5" encodes to 80 35.

The encoding fallback has to step by character and not by UTF-16 code unit, otherwise a surrogate pair would turn into two question marks. The loop in `left` already contains that step, written inline. I move it into `characterEnd`, which asks `isBoundary` whether a cut after one unit would split a pair, and let both places use it. `left` keeps its width sum and its limit check, so its results do not change. A lone surrogate is still one character, and in the fallback it gives one "?".

Decoding has the matching need on the byte side. `leftEncoded` moves by two bytes after a lead byte and by one byte otherwise, and the decoding fallback must make the same step to put one U+FFFD in place of a double-byte character. `encodedCharacterEnd` holds that rule for both. It may return an index past the end when a lead byte comes last. `leftEncoded` already breaks on `next > bytes.size()`, and the decoding fallback does the same, so 41 B0 decodes to "A".

That shared step does not inspect the trail byte. For malformed input such as B0 31, the fallback therefore gives one U+FFFD for both bytes, and the digit is not kept. I accept this, because `leftEncoded` already treats those two bytes as one unit, and two different ideas of where a character ends would be harder to reason about. The byte FF is not a lead byte and is not ASCII, so it becomes a U+FFFD of its own.

Signedness needs some care in the decoding fallback. Plain `char` may be signed, so a direct comparison with 0x80 would classify high bytes as ASCII on such platforms. I cast to `quint8` for that test, as `isLeadByte` does. The comparison with `kEuroByte` is between two values of type `char`, so it holds whether `char` is signed or not.

The assertions have to go, since they would stop a debug build before it reached the fallback. They were also the only sign that the converter is missing, so `warnNoConverter` takes over that role with a `qWarning`. It fires from the initialiser of a function-local static. That gives one message per run across both directions, and the initialisation is safe if two threads arrive together. A warning on each call would flood the output of anything that exchanges many packets.

One consequence is worth knowing. `byteLength` counts two bytes for "客", while the fallback writes one byte for it, so the encoded result can be shorter than the measured length. Such a difference is not new in kind, because the euro sign is measured as two bytes and written as the single byte 80, and a surrogate pair counts four. Code that needs the size of encoded bytes should take it from the byte array. When the converter is valid, `encode` and `decode` still return exactly what the converter gives.

The existing tests already pin the part that moves. They expect `left` to give "ab" for "ab客户" with a limit of 3 and "ab客" with a limit of 4, and they cover the wide text with limits of 3 and 5. The fallback can only be reached in a build where Qt has no GBK converter, so a test for it should first check that `QStringEncoder` is invalid for "GBK" and skip otherwise. It should then pin "ab客" to "ab?", a surrogate pair to a single "?", the euro sign in both directions, one U+FFFD for B0 A1, and the dropped lead byte at the end.

@@ -1,14 +1,28 @@
 /*
  * Measures, cuts and converts text by the bytes it takes in GBK. The functions on UTF-16 text add
  * up unitWidth for each code unit and keep surrogate pairs whole, while leftEncoded works on bytes
- * already encoded and keeps double-byte characters whole.
+ * already encoded and keeps double-byte characters whole. Where Qt has no GBK converter, encode and
+ * decode still carry over ASCII and the euro sign, and replace the other characters.
  */
 #include "GbkText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace kestrel {
+
+namespace {
+
+// Index just past the character that starts at index. A surrogate pair is one character, so it is
+// kept, dropped or replaced together; a lone surrogate is a character of its own.
+qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return GbkText::isBoundary(text, next) ? next : next + 1;
+}
+
+} // namespace
 
 qsizetype GbkText::byteLength(QStringView text)
 {
@@ -33,11 +47,7 @@
     qsizetype end = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype next = i + 1;
-        // Takes a surrogate pair as one step, so it is kept or dropped together; a lone surrogate
-        // is a step of its own.
-        if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
-            ++next;
+        const qsizetype next = characterEnd(text, i);
         qsizetype width = 0;
         for (qsizetype k = i; k < next; ++k)
             width += unitWidth(text[k]);
@@ -74,6 +84,8 @@
 // Qt reaches code page 936 through ICU under the name "GBK" (the same table as Windows,
 // 0x80 being the euro sign).
 constexpr const char* kGbkName = "GBK";
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
 
 // A byte that opens a double-byte GBK character; everything else stands alone.
 bool isLeadByte(char byte)
@@ -84,19 +96,75 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Index just past the GBK character that starts at index. It lies beyond the end of the bytes when
+// a lead byte comes last.
+qsizetype encodedCharacterEnd(QByteArrayView bytes, qsizetype index)
+{
+    return index + (isLeadByte(bytes.at(index)) ? 2 : 1);
+}
+
+// Warns once per run, because the replaced text alone does not show the cause.
+void warnNoConverter()
+{
+    static const bool warned = (qWarning("Qt has no GBK converter, non-ASCII text is replaced"), true);
+    Q_UNUSED(warned);
+}
+
+// Used when there is no converter: any character but ASCII and the euro sign becomes one "?".
+QByteArray encodeWithoutTable(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i)) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80)
+            bytes.append(static_cast<char>(unit));
+        else
+            bytes.append(unit == kEuroSign ? kEuroByte : '?');
+    }
+    return bytes;
+}
+
+// The reverse: any character but ASCII and the euro sign becomes one U+FFFD, and half a character
+// at the end is dropped.
+QString decodeWithoutTable(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype next = encodedCharacterEnd(bytes, i);
+        if (next > bytes.size())
+            break;
+        const char byte = bytes.at(i);
+        if (static_cast<quint8>(byte) < 0x80)
+            text.append(QLatin1Char(byte));
+        else
+            text.append(byte == kEuroByte ? QChar(kEuroSign) : QChar(QChar::ReplacementCharacter));
+        i = next;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray GbkText::encode(QStringView text)
 {
     QStringEncoder encoder(kGbkName);
-    Q_ASSERT(encoder.isValid());
+    if (!encoder.isValid()) {
+        warnNoConverter();
+        return encodeWithoutTable(text);
+    }
     return encoder.encode(text);
 }
 
 QString GbkText::decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(kGbkName);
-    Q_ASSERT(decoder.isValid());
+    if (!decoder.isValid()) {
+        warnNoConverter();
+        return decodeWithoutTable(bytes);
+    }
     return decoder.decode(bytes);
 }
 
@@ -107,7 +175,7 @@
 {
     qsizetype end = 0;
     while (end < bytes.size()) {
-        const qsizetype next = end + (isLeadByte(bytes.at(end)) ? 2 : 1);
+        const qsizetype next = encodedCharacterEnd(bytes, end);
         if (next > maxBytes || next > bytes.size())
             break;
         end = next;
